The volume fuzzer reads and writes back every input with the console in bytes mode only. The UTF-8 mode, which most users run, writes its own "limits" and counts characters differently, yet no input reaches it. Each input should be tried in both console modes, with the present checks holding in each. The two modes should agree on whether a file is read, and should write the same volume apart from "limits"; a UTF-8 run should not write "bytes". A failure report should say which run it comes from. An input stays one file's bytes.

The entry point starts the console once per input with `zuno::modotela{}`, whose `utf8` is false. Everything after that call, the load, the refusal checks and the write back, therefore happens as it would in the C locale, which is what the comment beside the call says. A fault that shows only when the console counts UTF-8 characters cannot be found here, however long the fuzzer runs.

That matters because the writer does depend on the console. The rule in `volume/imagem.h` is that "bytes" is written only when every name fits in bytes and the run counts bytes, and that otherwise the file says "utf-8". So in a UTF-8 run the written text takes another branch for the most ordinary volume, and the present round trip through `escrevevolume` and `levolume` takes that branch only when a name is too long in bytes.

The loader, on the other hand, should not depend on the console at all. It measures names under the file's own "limits", so one text should get one verdict whoever reads it. This is a property worth pinning, because `platform/texto.h` offers forms of `contacaracteres` and `larguratexto` that silently follow the console's mode. A single call to the wrong form would make a volume readable on one machine and refused on another. One run per input cannot notice this; two runs that are compared can.

The obvious cheaper way is to let one byte of the input choose the mode. I reject it because a fuzz input is one file's bytes, and the replay test feeds the stored volume files through this same function. Taking a byte away would change what each of those files means. It would also never give the same text to both modes, so there would be nothing to compare. Running every input twice costs roughly double the time per input, which I accept for files this small.

So the body of the entry point becomes `corre`, which takes the text and the mode and returns a `resultado`: whether the file was read and, if so, the text written back. The existing checks move with it unchanged and hold in each run. Every run still starts with its own `abretela` and ends with `fechatela` and `liberavolume`, so the second run starts from the same state as the first, and a node lost by the loader in either run is still a leak. The entry point only builds the string, calls `corre` twice and compares the results.

The comparison of the written texts cannot be a plain string comparison. Take a file that says "limits": "bytes" and holds one directory, "docs". Today it is read once and written back with "bytes". With the new lines the UTF-8 run writes "utf-8" and the bytes run still writes "bytes", so the two strings differ although the volumes are the same. `semlimites` parses a written text and erases that one field, and the comparison is made on what is left. The order of entries lives in JSON arrays, so a list that came out in another order would still count as a difference.

A second input shows the other side: "limits": "utf-8" and a file named "ocupação", which is 8 characters and 10 bytes. It fits the name limit of 8 in characters but not in bytes. Both runs should read it, and both should write "utf-8", the bytes run because the name does not fit that way. If the same name came under "limits": "bytes", both runs should refuse it. A loader that went by the console instead would read it in the UTF-8 run, and the present check there would stop with "a file read under "bytes" breaks them".

Inside `corre` I also check that a UTF-8 run does not write "bytes". Erasing the field hides it from the comparison, and the round trip would not catch it either: a volume of short ASCII names wrongly marked "bytes" is read back without complaint and written out the same. I leave the opposite direction alone, since a bytes run may rightly write either value.

The order of the two runs is deliberate. Today the console is left in bytes mode when the function returns, and the replay test probably shares its process with other tests that measure text. Running UTF-8 first and bytes last leaves the mode as it is now, so nothing that happens to run afterwards sees a difference.

Failure reports need one more thing. `falha` prints what went wrong and the detail, but with two runs that is ambiguous, because the same input may pass in one and fail in the other. I keep a small variable, `corrida`, which `corre` sets at its start and the entry point sets to "both runs" before comparing, and `falha` prints it in parentheses after the description. Asking the console for its mode would be wrong for the comparisons, since by then it is always in bytes mode and the report would blame that run. The change in the stderr line is the only difference in existing output that a person would notice.

The bound on the refusal message, `MAX_MENSAGEM`, stays as it is. A UTF-8 run may echo more bytes of a file, because the loader cuts after 40 characters and a character takes up to 4 bytes, but that is 160 bytes for one echo against 1024. For a test, the stored volumes already replay through this function, so they now cover both modes without a new harness. The most useful seeds to have among them are the two above: a name that fits only in characters under "utf-8", and the same name under "bytes".

@@ -6,6 +6,11 @@
 // file's own "limits", and always under UTF-8's, the more lenient), and whose text, written out
 // and read again, is the same text. At the end the volume is emptied, so that whatever the
 // loader lost is a leak that LeakSanitizer can see.
+//
+// Each input has two runs, one with the console counting UTF-8 characters and one with it
+// counting bytes. A file is measured by its own "limits", never by the console's mode, so the
+// two runs must agree: both refuse it, or both read it and write back the same volume, in
+// which "limits" alone may differ.
 //
 // Built with libFuzzer by the `fuzz` preset; the replay test (tests/corpus_test.cpp) runs the
 // same function over every file of fuzz/volumes in the ordinary test build.
@@ -33,10 +38,19 @@
 // shorter than one that echoes a file's text uncut.
 const std::size_t MAX_MENSAGEM = 1024;
 
+// The run that a failure is reported for.
+const char* corrida = "no run";
+
 void falha(const char* oque, const std::string& detalhe) {
-    std::fprintf(stderr, "%s: %s\n", oque, detalhe.c_str());
+    std::fprintf(stderr, "%s (%s): %s\n", oque, corrida, detalhe.c_str());
     std::abort();
 }
+
+// What one run made of a file: whether it was read and, if it was, the text written back.
+struct resultado {
+    bool lido = false;
+    std::string escrito;
+};
 
 // The keys of a text as the parser meets them, a key twice in one object counted twice.
 struct contachaves {
@@ -70,12 +84,22 @@
     return n;
 }
 
-}  // namespace
+// A volume written back, without its "limits": the one field that follows the console's mode.
+nlohmann::json semlimites(const std::string& escrito) {
+    nlohmann::json j = nlohmann::json::parse(escrito);
+    j.erase("limits");
+    return j;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t n) {
-    const std::string texto(reinterpret_cast<const char*>(bytes), n);
+// One run over the file `texto`, with every check that a run can make by itself: written back
+// as a run in a UTF-8 locale would when `utf8`, else as one in the C locale would.
+resultado corre(const std::string& texto, bool utf8) {
+    corrida = utf8 ? "utf-8 run" : "bytes run";
+    resultado r;
+    zuno::modotela modo;
+    modo.utf8 = utf8;
     std::string saida;
-    zuno::abretela(zuno::modotela{}, &saida);  // written back as a run in the C locale would
+    zuno::abretela(modo, &saida);
     std::string erro;
     zuno::iniciavolume();
     if (!zuno::levolume(INICIAL, erro)) falha("the first volume is refused", erro);
@@ -99,8 +123,28 @@
         const std::string escrito = zuno::escrevevolume();
         if (!zuno::levolume(escrito, erro)) falha("what was written back is refused", erro);
         if (zuno::escrevevolume() != escrito) falha("written back twice, two texts", escrito);
+        // The round trip does not see this one: short names are read back under either.
+        if (utf8 && nlohmann::json::parse(escrito)["limits"] == "bytes")
+            falha("\"bytes\" written by a run that counts characters", escrito);
+        r.lido = true;
+        r.escrito = escrito;
     }
     zuno::fechatela();
     zuno::liberavolume();
+    return r;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t n) {
+    const std::string texto(reinterpret_cast<const char*>(bytes), n);
+    // Bytes last: the console's mode is left as a program that never set it has it.
+    const resultado emutf8 = corre(texto, true);
+    const resultado embytes = corre(texto, false);
+    corrida = "both runs";
+    if (emutf8.lido != embytes.lido)
+        falha("refused in one console mode, read in the other", texto);
+    if (embytes.lido && semlimites(emutf8.escrito) != semlimites(embytes.escrito))
+        falha("the two console modes write two volumes", texto);
     return 0;
 }
